In an online match, a player whose turn clock is nearly used up gets no extra signal. The countdown runs on, and then the match is lost with DIDNT_MOVE. Please remind the local player twice per turn, at one sixth and at one twelfth of the full turn time. The reminder should draw attention to what the player can move: the picked piece if it has a move, otherwise the pieces that have one, or the goats-in-hand counter while goats are still to be placed. `Inspect` should report the clock's reminder stage and the pieces concerned.

`RunTurnTimer` has a single outcome today. It calls `TickClock`, returns while that answers false, and once it answers true it sets `win` and ends the match. Nothing in the method reacts to the clock before that point, so for the player on turn a clock with three seconds left is treated the same as one with fifty. The countdown display is the only sign, and a player studying the board can easily miss it.

The information needed for a reminder already exists. `turnTimeRemaining` and `maxTime` are public fields of the shared match state, and `TickClock` counts the remaining time down. What is missing is a way to notice that the clock has just passed a mark, as opposed to being somewhere below it. Without that distinction the pieces would shake on every frame of the last seconds.

The obvious solution is a member that remembers whether the reminder has been given this turn. I prefer not to add one. It would have to be cleared on every turn change, and the class declaration would have to change for a fact that can be derived. Instead I read the stage of the clock before the tick and again after it, and remind only when the stage has risen. A restart for the other side brings the stage back down, so it never counts as a rise.

The stage is a small number: 0 with plenty of time, 1 from the first mark, 2 from the second. I express the marks as divisors of `maxTime`, not as fixed seconds. With the default `maxTime` of 60 they fall at 10 and 5 seconds. With a `maxTime` of 6 they fall at 1 and 0.5 seconds, whereas a fixed mark of 10 seconds would already be passed when such a turn begins. A freshly restarted clock therefore always has stage 0, whatever positive turn length is set.

Take a local turn in which the remaining time goes from 10.4 to 9.9 in one frame. Today `TickClock` answers false and the method returns. With the change, the stage is 0 before the tick and 1 after it, so one reminder is given. On the next frame, from 9.9 to 9.8, both stages are 1 and nothing happens. The second reminder comes when the clock reaches 5 or less.

Long frames need a thought as well. If the clock drops from 12 to 4 in one step, the stage rises from 0 to 2, and the player gets one reminder instead of two at the same moment. If it drops from 12 past the end, `TickClock` answers true and the match ends as it does now. A reminder would be pointless there, so the check runs only when the time is not up.

The order of the checks in `RunTurnTimer` changes slightly. The test for `turn == -1 || isGameOver` now comes before the question whether the time is up. This is safe, because the present code returns without effect in all of those cases anyway. It means that neither a reminder nor a time-out can happen while a local move slides, which matches the comment that already stands there.

Only the local player should be reminded. `turn` and `gameType` share their numbers, as the comment above the method says, so `turn == Dormakel::gameType` is the right test. When the opponent's clock passes a mark, nothing shakes on this screen, since the local player can do nothing about it.

The next question is what to show. A sound would be natural, but a new cue name needs a sound behind it, and that lies outside this file. The view already offers `Shake` for a piece, so I use that on the pieces that can move. This tells the player more than a plain alarm would, because it points at possible moves. A trapped tiger or a goat with no free neighbour stays still.

For tigers, `Dormakel::TigerHasMoveAt` already covers steps and captures, and I only hand it the type lookup of the board. For goats, one free spot in the matching row of `VALID_MOVE_MAP` is enough. Say a goat stands on spot 0: its row is 1, 5 and 6. If all three are occupied it is left out, and if spot 5 is empty its piece index is included.

Goats still in hand are a separate case. The next move is then a placement, and the rules probably allow no goat on the board to move until the hand is empty, so shaking those goats would mislead. The goats waiting in hand probably lie on top of one another, which makes a single shaking goat hard to see. I therefore fire the `Change` trigger on `GoatsInHandAnimator`, which draws the eye to the counter. The list of pieces stays empty in that case.

If the player has already picked a piece and it has a move, only that piece shakes. The player has made half of the decision, and motion all over the board would distract from it. If the picked piece is stuck, the reminder falls back to the other pieces that can move. The helper also checks that `pickedFrom` is a spot on the board and holds a piece of the right side, so a leftover value cannot lead to a lookup outside the tables.

`Inspect` gains two entries, `reminderStage` and `reminderPieces`, built by the same helpers that the clock uses. The stage describes the clock of whichever side is on turn. The pieces are those of the local player, and the list is empty when it is not the local player's turn or when the match is over. The existing entries keep their names and values. Anything that compares the whole object for equality would notice the additions, but readers that look up keys by name would not.

A test should use a clock it can step. With a `maxTime` of 60 it should pin down that no shake comes at 11 seconds, that one comes on reaching 10 and one on reaching 5, and that none comes in the frames between. It should repeat the run on the opponent's turn and expect nothing. One case with a trapped tiger, one with a picked piece and one with goats in hand cover the choice of what to show. A jump straight past the end should still give DIDNT_MOVE for the local side.

@@ -4,11 +4,15 @@
  * while `position_` changes as soon as a move is decided and is what relayed moves are checked
  * against. A touch passes through moveGoat or moveTiger to Decide and on to a slide routine; a
  * relayed move enters at PlayRelayedMove and joins the same path after its check. Each slide
- * routine ends in checkGameOver, and a result found there goes to ShowGameOverDialog.
+ * routine ends in checkGameOver, and a result found there goes to ShowGameOverDialog. When the
+ * local player's turn time runs short, RunTurnTimer also draws attention to the pieces that can
+ * move.
  */
 #include "game/online/OnlineGame.h"
 
+#include <array>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/MainThreadQueue.h"
@@ -30,10 +34,72 @@
 // The value of an empty spot in `spotsMap`; an occupied spot holds the index of its piece.
 constexpr int kBlank = Dormakel::BLANK;
 
+// The marks of the turn clock at which the local player is reminded to move, as divisors of the
+// full turn time, the earlier mark first. With 60 seconds to a turn they lie at 10 and 5 seconds
+// left. Fractions, not seconds, so that a short turn does not begin past a mark.
+constexpr std::array<float, 2> kReminderDivisors = {6.0f, 12.0f};
+
 // Anything but GOAT yields GOAT, so a `turn` of -1 has to be sorted out before the call, as
 // RunTurnTimer does.
 int OtherSide(int side) {
     return side == Dormakel::GOAT ? Dormakel::TIGER : Dormakel::GOAT;
+}
+
+// How many reminder marks a clock with `remaining` seconds left has reached: 0 while there is
+// plenty of time, then one more at each mark.
+int ReminderStage(float remaining, float maxTime) {
+    int stage = 0;
+    for (const float divisor : kReminderDivisors) {
+        if (remaining <= maxTime / divisor) ++stage;
+    }
+    return stage;
+}
+
+// True when a piece of `side` stands on `spot` and has somewhere to go: a step for either side, a
+// capture for a tiger.
+bool HasMoveAt(const MatchRules& board, int side, int spot) {
+    if (!Dormakel::IsSpot(spot) || board.GetGottiTypeTypeAt(spot) != side) return false;
+    const auto typeAt = [&board](int at) { return board.GetGottiTypeTypeAt(at); };
+    if (side == Dormakel::TIGER) return Dormakel::TigerHasMoveAt(spot, typeAt);
+    for (const int to : Dormakel::VALID_MOVE_MAP[spot]) {
+        if (typeAt(to) == kBlank) return true;
+    }
+    return false;
+}
+
+// While goats are in hand, the goats' next move is a placement.
+bool PlacesFromHand(const MatchRules& board, int side) {
+    return side == Dormakel::GOAT && board.goatsInHand > 0;
+}
+
+// The pieces on the board that a reminder points at: the picked piece alone if it has a move,
+// else every piece of the local player that has one. Empty while the local player is not on turn,
+// after the end, and while goats are placed from the hand.
+std::vector<int> ReminderPieces(const MatchControl& match) {
+    std::vector<int> pieces;
+    const int side = Dormakel::gameType;
+    if (match.turn != side || match.isGameOver) return pieces;
+    if (PlacesFromHand(match.board, side)) return pieces;
+
+    const bool picked = side == Dormakel::GOAT ? match.goatPicked : match.tigerPicked;
+    if (picked && HasMoveAt(match.board, side, match.pickedFrom)) {
+        pieces.push_back(match.board.spotsMap[match.pickedFrom]);
+        return pieces;
+    }
+    for (int spot = 0; spot < Dormakel::SPOT_COUNT; ++spot) {
+        if (HasMoveAt(match.board, side, spot)) pieces.push_back(match.board.spotsMap[spot]);
+    }
+    return pieces;
+}
+
+// Called only while the local player is on turn. The goats in hand lie on one heap, where a
+// single shaking goat would hardly be seen, so their counter moves instead.
+void RemindToMove(MatchControl& match) {
+    if (PlacesFromHand(match.board, Dormakel::gameType)) {
+        Trigger(match.GoatsInHandAnimator, "Change");
+        return;
+    }
+    for (const int piece : ReminderPieces(match)) match.Shake(piece);
 }
 
 }  // namespace
@@ -92,11 +158,21 @@
 // numbers, so comparing them tells whose time it was: if this player has the goats and `turn` is
 // GOAT, the tigers win with DIDNT_MOVE; if `turn` is TIGER, the goats win with
 // OPPONENT_DIDNT_MOVE.
+// Before that, this player is reminded to move each time the own clock reaches a reminder mark.
 void OnlineGame::RunTurnTimer() {
-    if (!TickClock(Dormakel::gameType)) return;
+    // Read before the tick: a mark is reached in the one frame in which the stage rises, so no
+    // record of the reminders given has to be kept. A clock that restarts lowers the stage.
+    const int stageBefore = ReminderStage(turnTimeRemaining, maxTime);
+    const bool timeUp = TickClock(Dormakel::gameType);
     // `turn` is -1 while a local move slides, so a player who has already moved cannot lose on
-    // time during the animation.
+    // time during the animation, and is not reminded either.
     if (turn == -1 || isGameOver) return;
+    if (!timeUp) {
+        // A long frame may pass both marks at once; that gives one reminder.
+        const bool markReached = ReminderStage(turnTimeRemaining, maxTime) > stageBefore;
+        if (markReached && turn == Dormakel::gameType) RemindToMove(*this);
+        return;
+    }
     const int reason =
         turn == Dormakel::gameType ? Dormakel::DIDNT_MOVE : Dormakel::OPPONENT_DIDNT_MOVE;
     win = Dormakel::Win(OtherSide(turn), reason);
@@ -466,7 +542,8 @@
 }
 
 // A snapshot of the match state that changes nothing. The auth string is left out, and of the user
-// record only the score is included.
+// record only the score is included. "reminderStage" belongs to the clock of the side on turn,
+// whichever it is; "reminderPieces" holds the pieces a reminder would shake at this moment.
 nlohmann::json OnlineGame::Inspect() const {
     std::string connection = "none";
     if (client) connection = client->IsConnected() ? "connected" : "not connected";
@@ -484,6 +561,8 @@
         {"win", nullptr},
         {"maxTime", maxTime},
         {"turnTimeRemaining", turnTimeRemaining},
+        {"reminderStage", ReminderStage(turnTimeRemaining, maxTime)},
+        {"reminderPieces", ReminderPieces(*this)},
         {"turnStartTime", turnStartTime},
         {"isTimerOn", isTimerOn},
         {"lastTurn", lastTurn},
